The copy test for SCA_NetMessage ignores whether its set-up calls succeed, so a failed one can crash the test or leave a later check proving nothing. A failure in the shared loop also doesn't say which copy broke. Set-up failures should stop the test where they happen, and loop failures should identify the copy.

CopiesOwnTheirTrees builds its messages with calls whose results are discarded. AddConfigObj answers null when the name is invalid or an allocation fails, and the present code calls AddField directly on that result, so a failure there dereferences a null pointer instead of producing a test failure. The quieter problem is the "Stale" field. The comment says assignment must make it disappear, but if AddField("Stale", 1) answered 0, the field would never have existed and its absence after the assignment would prove nothing. The same holds for the changes made to original after copying: if the rename to "Changed" were refused, both copies would still read "SetRule" even if they somehow shared the name with original.

I check each of these steps with ASSERT rather than EXPECT, because everything after them depends on the state they set up. Init and SetCommandName are compared with 1, which is the success value the other tests in this file already expect of them. For AddField I only require a nonzero answer, since what its contract spells out is 0 for refusal. After Clear I check that original has 0 fields, which states the precondition directly instead of relying on a return value. The new pointer is called ruleObj so that it does not clash with any shorter name used inside the loop.

The loop runs the same expectations on copy and assigned through one pointer. Suppose the assignment lost the control code: today the failure shows message->GetControlCode() as 0 against 20u, and it would read exactly the same if copy construction were at fault. With a SCOPED_TRACE at the top of the body, the same failure also carries "copy assignment" or "copy construction". Splitting the loop into two blocks would also identify the copy, but it would duplicate every expectation, and the two blocks could drift apart.

The values used and the existing expectations stay as they are, so the test demands nothing new of a copy. If AddField("Stale", 1) answered 0, the present test would carry on to the assignment, whereas the new one stops at that call.

@@ -53,21 +53,27 @@
 // the original afterwards must not reach either of them.
 TEST(NetMessageTest, CopiesOwnTheirTrees) {
     SCA_NetMessage original;
-    original.Init("SetRule");
+    ASSERT_EQ(original.Init("SetRule"), 1);
     original.SetControlCode(20);
     original.SetControlFlags(0x10);
-    original.GetData()->AddConfigObj("RuleObj")->AddField("RuleId", 3u);
+    SCA_ConfigObj* ruleObj = original.GetData()->AddConfigObj("RuleObj");
+    ASSERT_NE(ruleObj, nullptr);
+    ASSERT_NE(ruleObj->AddField("RuleId", 3u), 0);
 
     SCA_NetMessage copy(original);
     SCA_NetMessage assigned;
-    assigned.Init("Other");
-    assigned.GetData()->AddField("Stale", 1);
+    ASSERT_EQ(assigned.Init("Other"), 1);
+    // Were "Stale" never added, its absence after the assignment would prove nothing.
+    ASSERT_NE(assigned.GetData()->AddField("Stale", 1), 0);
     // Assignment replaces the target's whole tree, so its earlier "Stale" field must be gone.
     assigned = original;
 
     original.GetData()->Clear();
-    original.SetCommandName("Changed");
+    ASSERT_EQ(original.GetData()->GetFieldCount(), 0u);
+    ASSERT_EQ(original.SetCommandName("Changed"), 1);
     for (SCA_NetMessage* message : {&copy, &assigned}) {
+        // Both run the same checks: a failure has to say which of the two it is about.
+        SCOPED_TRACE(message == &copy ? "copy construction" : "copy assignment");
         EXPECT_EQ(message->IsConstructed(), 1u);
         EXPECT_STREQ(message->GetCommandName(), "SetRule");
         EXPECT_EQ(message->GetControlCode(), 20u);
